Drop shadows for rounded boxes only come out right when the box is at least two corner radii wide and high. On a smaller box, such as a badge or a thin pill, the shadow is too large and sits too far to the right or bottom. paintBoxShadow should support such boxes with a shadow that fits their real outline, while larger boxes keep theirs.

paintBoxShadow renders one blurred tile and draws it in nine slices. The tile is always side pixels square, where side is 2 * corner + 1, and each corner slice is drawn at its full length c. The straight middle is clamped with std::max(0.0, ...), but the corners have no such limit. When a side of the box is shorter than twice the rounded-up radius, the two corner slices together are longer than area, so the far slice runs past its right or bottom edge.

Take radius 14, blur 10 and a 20 by 20 box. Sigma is about 6.27, margin is 21, corner is 35 and side is 71. With the margin on both sides, area is 62 wide, yet the two corner slices cover 70, so the shadow ends 8 pixels too far right and 8 too low. The blurred shape is also wrong: the tile holds a 29-pixel box with radius 14, while a 20-pixel box can only have round ends of radius 10.

The simplest answer is to call paintShadow directly for small boxes, but a 300 by 20 pill would then blur an image of its full length on every paint. Shrinking only the target slices would squash the corners and keep the wrong radius. I prefer to decide the tile length per axis: the smaller of side and the box length plus both margins. A short side is then rendered at its real length, a long one still stretches, and roundedRect limits the radius to the short side. For the 20 by 20 box the tile is 62 square and splits into halves of 31, so it ends exactly at the edge of area. The 300 by 20 pill gets a tile 71 wide and 62 high, and only its width is stretched.

The slice length becomes the floor of half the tile length. For a full tile of 71 that is 35, the same as corner, and the source middle is still 1 pixel, so a 300 by 80 box is drawn as it is today. A 21-pixel side gives a tile length of 63, two slices of 31 and a middle of 1 that is not stretched. An even length leaves no middle at all, so the loop also has to skip slices with an empty source, in case rounding leaves a tiny positive target length. The key needs both tile lengths, because two small boxes can now share radius, blur, colour and ratio and still need different tiles. Alternating between such sizes renders the tile anew each time, which I accept for a single kept tile.

The help topic cards pass radius 14 and blur 10, and they are probably far larger than 29 pixels each way, so their shadows should not change. A test should paint the 20 by 20 case without an offset on a transparent image and check that the shadow is symmetric about the box centre within a small tolerance. A second test should paint two small boxes of different sizes in turn, to pin down the key, and a third should cover a pill that is short on one axis only.

@@ -237,56 +237,63 @@
     if (color.alpha() == 0 || box.isEmpty())
         return;
     const double sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
-    // For radius 10 and blur 4: margin 11 and corner 21, so the tile is 43 pixels square with a
-    // 1-pixel straight stretch in each direction.
+    // For radius 10 and blur 4: margin 11 and corner 21, so the full tile is 43 pixels square with
+    // a 1-pixel straight stretch in each direction.
     const int margin = int(std::ceil(3 * sigma + 2));
     const int corner = int(std::ceil(radius)) + margin;
-    // The shadow of a small box whose straight middle is one pixel wide.
-    const int side = 2 * corner + 1;
+    // The shadow of a small box whose straight middle is one pixel wide. Where `box` itself is
+    // shorter than that, the tile takes its real length, so the shadow fits and nothing stretches.
+    const double side = 2 * corner + 1;
+    const double tileW = std::min(side, box.width() + 2 * margin);
+    const double tileH = std::min(side, box.height() + 2 * margin);
     struct Key {
-        double radius, blur;
+        double radius, blur, width, height;
         QRgb color;
         double dpr;
         bool operator==(const Key&) const = default;
     };
-    // Only one tile is kept across calls, so alternating between two radii, colours, blurs or
-    // ratios renders it anew each time.
-    static Key cachedKey{-1, -1, 0, 0};
+    // Only one tile is kept across calls, so alternating between two radii, colours, blurs, ratios
+    // or sizes of small boxes renders it anew each time.
+    static Key cachedKey{-1, -1, 0, 0, 0, 0};
     static QImage tile;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Key key{radius, blurRadius, color.rgba(), dpr};
+    const Key key{radius, blurRadius, tileW, tileH, color.rgba(), dpr};
     if (!(key == cachedKey)) {
-        tile = QImage(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        tile = QImage((QSizeF(tileW, tileH) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         tile.setDevicePixelRatio(dpr);
         tile.fill(Qt::transparent);
         QPainter tp(&tile);
-        const QRectF inner(margin, margin, side - 2 * margin, side - 2 * margin);
+        const QRectF inner(margin, margin, tileW - 2 * margin, tileH - 2 * margin);
         paintShadow(tp, roundedRect(inner, radius), color, blurRadius);
         tp.end();
         cachedKey = key;
     }
     const QRectF area = box.adjusted(-margin, -margin, margin, margin).translated(offset);
-    const double c = corner;
-    const double midW = std::max(0.0, area.width() - 2 * c);
-    const double midH = std::max(0.0, area.height() - 2 * c);
+    // Corner slices in whole pixels: `corner` in a full tile, less in the tile of a small box.
+    const double cw = std::floor(tileW / 2);
+    const double ch = std::floor(tileH / 2);
+    const double midW = std::max(0.0, area.width() - 2 * cw);
+    const double midH = std::max(0.0, area.height() - 2 * ch);
     // Nine slices: corners as they are, edges and middle stretched.
-    const double xs[3] = {area.left(), area.left() + c, area.left() + c + midW};
-    const double ws[3] = {c, midW, c};
-    const double ys[3] = {area.top(), area.top() + c, area.top() + c + midH};
-    const double hs[3] = {c, midH, c};
-    // Source offsets in the tile: the corner, the 1-pixel middle column or row, then the far
-    // corner starting at c + 1.
-    const double sx[3] = {0, c, c + 1};
-    const double sw[3] = {c, 1, c};
+    const double xs[3] = {area.left(), area.left() + cw, area.left() + cw + midW};
+    const double ws[3] = {cw, midW, cw};
+    const double ys[3] = {area.top(), area.top() + ch, area.top() + ch + midH};
+    const double hs[3] = {ch, midH, ch};
+    // Source offsets in the tile: the corner, the middle column or row (1 pixel in a full tile),
+    // then the far corner, which ends at the tile's edge.
+    const double sx[3] = {0, cw, tileW - cw};
+    const double sw[3] = {cw, tileW - 2 * cw, cw};
+    const double sy[3] = {0, ch, tileH - ch};
+    const double sh[3] = {ch, tileH - 2 * ch, ch};
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Slices of zero size are skipped, such as the middle ones when the box is no larger
-            // than two corners.
-            if (ws[j] <= 0 || hs[i] <= 0)
+            // Slices of zero size are skipped, such as the middle ones when a small box's tile
+            // splits evenly into two corners.
+            if (ws[j] <= 0 || hs[i] <= 0 || sw[j] <= 0 || sh[i] <= 0)
                 continue;
-            const QRectF source(sx[j] * dpr, sx[i] * dpr, sw[j] * dpr, sw[i] * dpr);
+            const QRectF source(sx[j] * dpr, sy[i] * dpr, sw[j] * dpr, sh[i] * dpr);
             painter.drawImage(QRectF(xs[j], ys[i], ws[j], hs[i]), tile, source);
         }
     painter.restore();
